The partial-read tests check that a damaged list makes LoadPlayList return false, but mostly not why. A list with a stray byte could be reported under the wrong cause, and an absent file could pass for one that was read, without a failure. The stray-byte, oversized, over-limit and complete-read tests should state which outcome they expect from reading the file, and that an explanation for the user exists exactly when something was lost. A file with two kinds of loss, and a folder standing at the list's path, should be covered too.

The stray-byte test writes an entry containing the single byte \xE9, expects LoadPlayList to return false, and then looks at the lines in the box. The return value is one bit. It says that something was lost, but not whether the text was damaged, entries were dropped or the file was refused. The protection against overwriting hangs on that one bit, but the message the user sees depends on the cause behind it.

The program already keeps the cause apart. PlaylistFile::read returns a PlaylistReadResult whose IniReadResult holds a status, a lossyText flag and an entriesDropped flag, and problem() gives the explanation for the user. Its documented contract is that problem() is empty when the reading did not fall short. These tests are the natural place to pin that, because most of them already build a file with a known defect.

Two of the present tests do touch the cause, but only through the message. The oversized file must produce a note containing "64 MB", and the over-limit list must produce one containing "100000". Those checks are worth keeping, since they cover what the user reads. They would still pass if the flags behind the message were wrong, for instance if an over-limit list were also marked as lossy.

I want one small function that reads a path and describes the outcome in words. It gives "ok", "missing", "not a file", "too large" or "unreadable" for the status, followed by "lossy" and "dropped" when those flags are set. Comparing a single string covers the status and both flags at once, so an unexpected extra flag fails the check as surely as a missing one does.

The alternative is to compare the three fields separately in each test. That repeats three checks per case and makes it easy to leave out the flag that ought to be false. The enum class also has no readable output in a failure message, whereas a mismatch between "ok lossy" and "ok dropped" explains itself. Extending LoadPlayList to return the cause would mean changing the program only to suit its tests, and the information is already public.

The same function is the right spot for the check on problem(). It expects problem().isEmpty() to equal complete(), so every file described this way is also checked for an explanation that is missing or out of place. I do not compare the wording there. The tests that care about "64 MB" and "100000" already do so on the status note.

Take the stray-byte file as the first example. Its bytes hold three entries, with \xE9 followed by a full stop in the second. Under the present lines the test sees false, three lines in the box and one status note. Under the new lines it also sees "ok lossy": the file was opened and read to its end, no entry was dropped, and some text had to be replaced. A result of "unreadable" that still delivered three lines would now fail.

The second example is the path absent.ini, which has no file behind it. At present the test only sees LoadPlayList return true, and it sees the same for the small valid list written straight afterwards. With the new checks the first path must give "missing" and the second "ok". Both count as complete, so neither may carry an explanation, but the two outcomes can no longer be confused.

The over-limit test offers a useful boundary. Its last check confirms that the saved file holds exactly PlaylistFile::kMaxEntries lines. Describing that file as "ok" adds that a list exactly at the limit is complete. This matters because an off-by-one error in setting entriesDropped would make the player treat its own output as partly read and move it aside again on a later save.

Flags can also hide each other, so I want a file with both defects: \xFF in entry 0, then entries 1 to kMaxEntries, which is one entry more than the limit. It must read as "ok lossy dropped", and the save must leave the exact bytes in the .bak file. The file written in its place must read as "ok", since its replacement characters are valid UTF-8 and its entry count equals the limit. I do not fix the number of status notes for this case, because what matters here is the recorded cause and the backup.

A folder at the list's path is a different kind of failure, for which the status type has its own value, NotAFile. The writeFile helper creates missing folders, so writing a file below Flash.ini is enough to set this up. LoadPlayList must return false, leave the box empty and give one note. Saving the empty list must then leave the folder and the file inside it alone, because SavePlayList promises that an empty list leaves a partly read path as it is. I stop short of saving a non-empty list there, since renaming a folder aside probably depends on the platform and is not what this test is about.

The describing function has a word for the unreadable status so that its switch covers the whole enum, but I add no test for it. Removing read permission does not stop a test run as root, so such a case would depend on who runs it. The extra cost is mostly a few more readings of large lists of about 100,000 entries, which the over-limit test already builds. No existing check is loosened, and the player itself does not change.

@@ -29,6 +29,38 @@
     const QString film = PlaylistEntry::fileEntry(QStringLiteral("/m/电影.swf"));
 };
 
+// How PlaylistFile::read() finds the file, in words: "ok", "missing", "not a file", "too large"
+// or "unreadable", then "lossy" and "dropped" when text or entries were lost. Also checks that
+// there is an explanation for the user exactly when the reading fell short.
+QString readingOf(const QString& path) {
+    const PlaylistReadResult result = PlaylistFile::read(path);
+    EXPECT_EQ(result.problem().isEmpty(), result.complete()) << path.toStdString();
+
+    QStringList words;
+    switch (result.read.status) {
+    case platform::IniReadStatus::Ok:
+        words << "ok";
+        break;
+    case platform::IniReadStatus::Missing:
+        words << "missing";
+        break;
+    case platform::IniReadStatus::NotAFile:
+        words << "not a file";
+        break;
+    case platform::IniReadStatus::TooLarge:
+        words << "too large";
+        break;
+    case platform::IniReadStatus::Unreadable:
+        words << "unreadable";
+        break;
+    }
+    if (result.read.lossyText)
+        words << "lossy";
+    if (result.read.entriesDropped)
+        words << "dropped";
+    return words.join(' ');
+}
+
 QByteArray gbk(const QString& text) {
     return platform::encodeGb18030(text);
 }
@@ -64,6 +96,7 @@
         "[播放列表]\r\n0=" + film.toUtf8() + "\r\n1=/m/caf\xE9.swf\r\n2=/m/b.swf\r\n";
     writeFile(path, bytes);
     EXPECT_FALSE(commands.LoadPlayList(path));
+    EXPECT_EQ(readingOf(path), "ok lossy");
     ASSERT_EQ(box->lineCount(), 3);
     EXPECT_EQ(box->line(0), film);
     EXPECT_EQ(box->line(2), "/m/b.swf");
@@ -94,6 +127,7 @@
     EXPECT_EQ(box->lineCount(), 0);
     ASSERT_EQ(statusNotes().size(), 1);
     EXPECT_TRUE(statusNotes().front().contains("64 MB"));
+    EXPECT_EQ(readingOf(path), "too large");
 
     // Closing with the empty list it gave must not remove it.
     commands.SavePlayList(path);
@@ -116,10 +150,40 @@
     EXPECT_EQ(box->lineCount(), PlaylistFile::kMaxEntries);
     ASSERT_EQ(statusNotes().size(), 1);
     EXPECT_TRUE(statusNotes().front().contains("100000"));
+    EXPECT_EQ(readingOf(path), "ok dropped");
 
     commands.SavePlayList(path);
     EXPECT_EQ(readFile(path + ".bak"), bytes);
     EXPECT_EQ(PlaylistFile::read(path).lines.size(), PlaylistFile::kMaxEntries);
+    EXPECT_EQ(readingOf(path), "ok"); // exactly at the limit: nothing is dropped
+}
+
+TEST_F(PartialReadTest, BothKindsOfLossAreSeenInOneFile) {
+    // A stray byte in the first entry and one entry over the limit: neither hides the other.
+    QByteArray bytes = "[播放列表]\r\n0=/m/\xFF.swf\r\n";
+    for (qsizetype i = 1; i <= PlaylistFile::kMaxEntries; ++i)
+        bytes += QByteArray::number(i) + "=/e" + QByteArray::number(i) + "/\r\n";
+    writeFile(path, bytes);
+    EXPECT_EQ(readingOf(path), "ok lossy dropped");
+    EXPECT_FALSE(commands.LoadPlayList(path));
+
+    commands.SavePlayList(path);
+    EXPECT_EQ(readFile(path + ".bak"), bytes);
+    EXPECT_EQ(readingOf(path), "ok");
+}
+
+TEST_F(PartialReadTest, FolderInPlaceOfTheListIsLeftAlone) {
+    const QString inside = path + "/notes.txt";
+    writeFile(inside, "kept"); // makes Flash.ini a folder
+    EXPECT_EQ(readingOf(path), "not a file");
+    EXPECT_FALSE(commands.LoadPlayList(path));
+    EXPECT_EQ(box->lineCount(), 0);
+    EXPECT_EQ(statusNotes().size(), 1);
+
+    // Closing with the empty list it gave must not touch the folder.
+    commands.SavePlayList(path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
 }
 
 TEST_F(PartialReadTest, AnOlderBackupIsNeverReplaced) {
@@ -135,7 +199,9 @@
 
 TEST_F(PartialReadTest, CompleteReadsSayNothing) {
     EXPECT_TRUE(commands.LoadPlayList(env.file("absent.ini")));
+    EXPECT_EQ(readingOf(env.file("absent.ini")), "missing");
     writeFile(path, "[播放列表]\r\n0=/m/a.swf\r\n");
+    EXPECT_EQ(readingOf(path), "ok");
     EXPECT_TRUE(commands.LoadPlayList(path));
     EXPECT_TRUE(statusNotes().isEmpty());
     box->clearLines();
